The simulated terminal in the canvas tests knows just two styles, plain and bold cyan, and takes any other style sequence for reverse video. An update that draws a red or gray-backed cell therefore can't be checked, because the simulated screen would hold the wrong style. The simulated terminal should understand the attributes and the nine colours that a `Style` can have, and a style code that no `Style` uses should fail the test. The update cases should then cover recoloured, combined and removed styles, wide characters included, so that mistakes in coloured updates show up.

`ScreenModel` stands in for a terminal: it takes the output of a canvas and keeps the cells that the output would leave on screen. Its handling of styles is much cruder than its handling of text. When `apply` meets a sequence ending in `m`, it stores the whole sequence as a string in `sgr_`, and `put` later asks `styleOf` which `Style` that string stands for.

`styleOf` tries two candidates, `Style::plain()` and `boldCyan()`, and compares the `sgr()` of each with the stored string. If neither matches, it returns a style with just `reverse` set. Its own comment admits the limit: a case that uses a further style must be added there, or its cells would be compared with the wrong one.

A gray background shows the effect. Its sequence has the parameters `0;100`, so `sgr_` becomes the full sequence for them. Neither candidate has that sequence, so `styleOf` returns reverse, whose `sgr()` has the parameters `0;7`. The model now holds a reversed cell where the canvas asked for gray, and a correct update would be reported as a difference.

The opposite mistake is possible too. If an update wrongly emitted a red sequence where reverse was wanted, `styleOf` would turn red into reverse, and the model would agree with the frame. A fallback that guesses can hide an error as easily as it can invent one, so I want it gone rather than extended.

The smallest step would be to add more styles to the candidate list in `styleOf`. That keeps the guess at the end, and every new case would need a second change far from the case itself. Passing the styles of a case into the model has the same weakness: the model would recognise only what it is told to expect, which is not how a terminal works.

I prefer to let the model read the numbers. A `Style` has five attributes and two optional colours from a palette of nine, so the set of codes is small: 0 clears, 1, 2, 3, 4 and 7 switch on the attributes, 30 to 37 and 40 to 47 choose the first eight colours, and 90 and 100 choose gray. `Style::fromRaw` already turns 0 to 8 into a colour, so the two ranges need just a subtraction.

With that, the model keeps a `Style` in `style_` instead of a string, and `put` copies it into the cells it writes, both the first cell and the continuation of a wide character. For the parameters `0;100`, the 0 resets `style_` to plain and the 100 sets the background to gray. The cell then holds exactly the style the canvas asked for. For `0;1;36` the result is bold with a cyan foreground, which equals `boldCyan()`, so the sequences that were recognised before give the same style as before.

One detail changes on purpose. Today a sequence replaces the stored one entirely, and the comment in `apply` justifies this by saying that the canvas starts each style sequence with 0. A real terminal adds codes to the style in force and clears it only at a 0. If the model does the same, it no longer relies on that leading 0: should the canvas ever leave it out, the old attributes would stay on the screen and the comparison could notice. As long as the 0 is there, the outcome is the same.

A sequence with no parameters needs a decision as well. Terminals read a missing number as 0, so `ESC [ m` is a reset. At present its stored string differs from the one for `ESC [ 0 m`, so `styleOf` would call it reverse. The new loop runs once even when the parameter text is empty, and it treats an empty piece as 0, which makes such a sequence select the plain style.

What remains is a code outside the known set, such as 5 for blinking. No `Style` has a field for it, so there is nothing sensible to store. Ignoring it silently would be another guess, so the model calls `ADD_FAILURE` with the number. This is a non-fatal failure, so the replay goes on and any later difference is still reported.

The model becomes a small parser, so it deserves a test of its own. That test should send the `sgr()` of every single attribute, and of all nine colours as foreground and as background, through `apply`, and expect the same `Style` back. It needs to read the current style, hence a small accessor. Three sequences written by hand cover the rest: `0;1` followed by a separate `36` must add up to `boldCyan()`, and an empty sequence must clear it. Without this test, a wrong range in the parser would look like a fault in the canvas.

The update cases can then use real colours, and I want each one to ask a different question. One replaces red on white by a gray background under the same text, so the characters are equal and just the styles differ. One removes a gray background from a whole row, where the update must put plain cells back. One places two styles next to each other on a row, which needs a style change within a single run of changed cells.

Two more cases complete the set. One writes "Trip" again with all five attributes, a gray foreground and a blue background, which gives the longest sequence among the cases. The other recolours a wide character without moving it, so both its cells change style while the character is written once. I keep the texts short, because the loop over the cases probably limits the length of an update as well as checking its result, and a long styled row would say nothing more.

The existing cases stay as they are, and the `reverse` style they use is now read from its code 7 rather than reached through the fallback. The one thing I still have to check is that the colours between black and white follow the usual numbering in `sgr()`. The order of the enum, with black at 0 and white at 7, makes that very likely, and the loop over the raw values in the new test settles it for foreground and background alike.

@@ -236,9 +236,7 @@
                     column_ =
                         semicolon == std::string::npos ? 0 : std::stoi(parameters.substr(semicolon + 1)) - 1;
                 } else if (output[end] == 'm') {
-                    // Replaces the current style instead of merging with it, which fits because
-                    // the canvas starts each style sequence with 0.
-                    sgr_ = "\x1b[" + parameters + "m";
+                    applyStyle(parameters);
                 }
                 k = end + 1;
                 continue;
@@ -251,6 +249,9 @@
             k = next;
         }
     }
+
+    // The style that the next character would be drawn with.
+    const Style& style() const { return style_; }
 
     // Where the screen differs from the frame, as "column,row"; empty when it shows the frame.
     std::string differenceFrom(const Canvas& frame) const {
@@ -288,35 +289,101 @@
             if (x + 1 < width_ && at(x + 1).continuation)
                 at(x + 1) = Canvas::Cell{" ", at(x + 1).style, false};
         }
-        at(column_) = Canvas::Cell{character, styleOf(sgr_), false};
+        at(column_) = Canvas::Cell{character, style_, false};
         if (width == 2)
-            at(column_ + 1) = Canvas::Cell{" ", styleOf(sgr_), true};
+            at(column_ + 1) = Canvas::Cell{" ", style_, true};
         column_ += width;
     }
 
-    // The style whose sequence is `sgr` among the few the cases use.
-    static Style styleOf(const std::string& sgr) {
-        for (const Style& style : {Style::plain(), boldCyan()}) {
-            if (style.sgr() == sgr)
-                return style;
+    // Takes the parameters of one style sequence from left to right, as a terminal does: "0;1;36"
+    // clears the style, then sets bold and cyan. A missing number counts as 0.
+    void applyStyle(const std::string& parameters) {
+        std::size_t k = 0;
+        while (k <= parameters.size()) {
+            const std::size_t end = std::min(parameters.find(';', k), parameters.size());
+            const std::string code = parameters.substr(k, end - k);
+            applyStyleCode(code.empty() ? 0 : std::stoi(code));
+            k = end + 1;
         }
-        // Any sequence other than plain or bold cyan is taken as reverse. A case that uses a
-        // further style must be added here, or its cells would be compared with the wrong one.
-        Style reverse;
-        reverse.reverse = true;
-        return reverse;
+    }
+
+    // Every code but 0 adds to the current style, so a sequence that forgets to clear the style
+    // before it leaves its traces in the cells.
+    void applyStyleCode(int code) {
+        if (code == 0)
+            style_ = Style::plain();
+        else if (code == 1)
+            style_.bold = true;
+        else if (code == 2)
+            style_.dim = true;
+        else if (code == 3)
+            style_.italic = true;
+        else if (code == 4)
+            style_.underline = true;
+        else if (code == 7)
+            style_.reverse = true;
+        else if (code >= 30 && code <= 37)
+            style_.foreground = Style::fromRaw(code - 30);
+        else if (code >= 40 && code <= 47)
+            style_.background = Style::fromRaw(code - 40);
+        else if (code == 90)
+            style_.foreground = Style::Color::gray;
+        else if (code == 100)
+            style_.background = Style::Color::gray;
+        else
+            ADD_FAILURE() << "no style uses the code " << code;
     }
 
     int width_;
     std::vector<Canvas::Cell> cells_;
     int row_ = 0;
     int column_ = 0;
-    std::string sgr_ = "\x1b[0m";
+    Style style_;
 };
+
+// The update cases can use any style only if the screen reads back what `sgr` writes.
+TEST(ScreenModel, ReadsStylesBackFromTheirSequences) {
+    ScreenModel screen(Canvas(2, 1));
+    EXPECT_EQ(screen.style(), Style::plain());
+
+    for (bool Style::*attribute :
+         {&Style::bold, &Style::dim, &Style::italic, &Style::underline, &Style::reverse}) {
+        Style style;
+        style.*attribute = true;
+        screen.apply(style.sgr());
+        EXPECT_EQ(screen.style(), style);
+    }
+    // All nine colours; gray, raw value 8, lies outside the ranges of the others.
+    for (int raw = 0; raw <= 8; ++raw) {
+        Style text;
+        text.foreground = Style::fromRaw(raw);
+        screen.apply(text.sgr());
+        EXPECT_EQ(screen.style(), text) << "foreground " << raw;
+        Style behind;
+        behind.background = Style::fromRaw(raw);
+        screen.apply(behind.sgr());
+        EXPECT_EQ(screen.style(), behind) << "background " << raw;
+    }
+
+    // Without a 0 a sequence adds to the style before it; without parameters it clears the style.
+    screen.apply("\x1b[0;1m\x1b[36m");
+    EXPECT_EQ(screen.style(), boldCyan());
+    screen.apply("\x1b[m");
+    EXPECT_EQ(screen.style(), Style::plain());
+}
 
 TEST(Canvas, ChangesSinceTheShownFrameBringTheScreenToTheNewOne) {
     Style reverse;
     reverse.reverse = true;
+    Style redOnWhite;
+    redOnWhite.foreground = Style::Color::red;
+    redOnWhite.background = Style::Color::white;
+    Style onGray;
+    onGray.background = Style::Color::gray;
+    Style everything;
+    everything.bold = everything.dim = everything.italic = everything.underline = everything.reverse = true;
+    everything.foreground = Style::Color::gray;
+    everything.background = Style::Color::blue;
     // Each frame is drawn from scratch on the same base text, so nothing from `before` carries
     // over into the `after` frame. The update has to erase it.
     const auto frame = [](const std::function<void(Canvas&)>& draw) {
@@ -339,6 +406,18 @@
          [](Canvas& c) { c.write("\u4E2D", 3, 2); }},
         {"wide shifted by one", [](Canvas& c) { c.write("\u4E2D\u6587", 2, 2); },
          [](Canvas& c) { c.write(" \u4E2D\u6587", 2, 2); }},
+        {"one colour for another", [&](Canvas& c) { c.write("draft", 2, 2, std::nullopt, redOnWhite); },
+         [&](Canvas& c) { c.write("draft", 2, 2, std::nullopt, onGray); }},
+        {"a style taken away", [&](Canvas& c) { c.highlight(0, 1, 12, onGray); }, [](Canvas&) {}},
+        {"two styles side by side", [](Canvas&) {},
+         [&](Canvas& c) {
+             c.write("ab", 2, 2, std::nullopt, redOnWhite);
+             c.write("cd", 4, 2, std::nullopt, onGray);
+         }},
+        {"every attribute and both colours", [](Canvas&) {},
+         [&](Canvas& c) { c.write("Trip", 0, 1, std::nullopt, everything); }},
+        {"wide in another colour", [](Canvas& c) { c.write("\u4E2D", 2, 2); },
+         [&](Canvas& c) { c.write("\u4E2D", 2, 2, std::nullopt, redOnWhite); }},
         {"far apart", [](Canvas&) {},
          [](Canvas& c) {
              // Changes at both ends of one row and in the middle of another need separate cursor
